The export tests never look at what the workbook's sheet is called. A grid's name is meant to be its sheet's name, but the reader script ignores it and the test grid has the same fixed name in every case, so an export that lost or mangled the name would still pass. Let a test grid carry a name of its own, and check that the workbook has a single sheet with that name. Cover accents, an ampersand and a name of 31 characters, and check that the name changes neither the CSV nor the cells, frozen rows and column widths.

The contract of `Rejilla::Nombre` says that it is the sheet's name in a workbook. The tests have no way to notice whether that is true. `RejillaPrueba::Nombre` returns the literal "Prueba", and the JSON that `kLector` prints holds the CSV rows, the cells, the frozen row count and the column widths, but nothing about sheets. If `ExportarXlsx` wrote a fixed title such as "Sheet1", every comparison against that JSON would give the same answer as it does now.

Two things are therefore missing: the reader has to report the name, and the test grid has to be able to vary it. Reporting alone would confirm "Prueba" and no more, which an exporter with a hard-coded name could also satisfy. Varying alone would be useless without something that reads the result back.

For the reader, the right source is `xl/workbook.xml`, where a workbook lists its sheets as `sheet` elements under `sheets`, each with a `name` attribute. That part uses the same main namespace that the script already binds to `m` in `n`, so `findall` works with the existing mapping. This also keeps the approach of the script, which reads the file by means other than our own code. The XML parser resolves entities, so an ampersand comes back as a plain character and needs no extra decoding.

I report the names as a list under `hojas` instead of taking the first one. A list lets the test require exactly one sheet and its name in a single comparison. If the exporter ever produced a stray second sheet, picking the first name would hide it, while an array with two elements does not equal an array with one.

For the grid, I give the `RejillaPrueba` constructor a third parameter, `nombre`, with "Prueba" as its default, and keep it in `nombre_`. Constructions that pass only rows and a title count go on compiling and get the same name as before. A subclass that overrides `Nombre` would also work, but the class is `final`, and a whole type just to change one string is more than a test needs.

The choice of names matters. "Ventas por día" has spaces and an accent, so it goes through the UTF-8 encoding. "Compras & ventas" has a character that must be escaped in an XML attribute, and without the escape the workbook part would not parse at all, so the reader would fail. "Existencias por almacén y línea" is exactly 31 characters long, which is the longest sheet name that Excel accepts. It has to arrive whole, and its two accented letters make it longer than 31 in bytes, so a cut made by bytes would show.

I leave out names that Excel refuses, such as longer ones or those with a slash or a colon. The interface says nothing about how they are to be adapted, so any expectation there would be a guess about the exporter and not a check of its contract.

As a concrete case, take a grid named "Compras & ventas". Under the present lines a test cannot even build it, because `Nombre` gives "Prueba" for any rows, and the JSON has no entry to compare. Under the new lines the same rows are built with that name, and `hojas` must be an array holding just "Compras & ventas". For a grid built without a name, `hojas` must hold just "Prueba", and the test over the full table checks this too.

The name should also affect nothing else. The new test exports the same two rows first under the default name and then under each of the three others, and compares the `csv`, `xlsx`, `fijas` and `anchos` entries with those of the first export. Two absent entries would compare as equal, so I first pin a CSV row and the amount cell of the first export: "Lunes" with "7.00", and the number 7 in the currency format. The exports probably all go to the same two paths in the fixture's folder, in which case each one also has to replace the files of the one before.

Inside the loop, `SCOPED_TRACE` carries the grid's name, and the comparison of the four entries adds the name of the entry, so a failure says which grid and which part went wrong. The description at the top of the file says what the reader prints, so it has to mention the sheet names as well. The exporter itself needs no change, since the header already promises this behaviour and the test only holds it to that promise.

@@ -2,9 +2,9 @@
  * Exports test grids with ExportarCsv and ExportarXlsx, then has python3 read both files through
  * kLector. kLector parses the CSV with the csv module and reads the workbook's XML directly. It
  * fails unless the CSV starts with a byte order mark, parses strictly, the zip is intact and no
- * cell holds a formula. It prints JSON with the CSV rows, the frozen row count and the column
- * widths. Each workbook cell is given by reference as type, value, number format, bold and font
- * size, with _xHHHH_ escapes decoded.
+ * cell holds a formula. It prints JSON with the CSV rows, the sheet names, the frozen row count
+ * and the column widths. Each workbook cell is given by reference as type, value, number format,
+ * bold and font size, with _xHHHH_ escapes decoded.
  */
 #include "grid/exportar.h"
 
@@ -54,7 +54,9 @@
     celdas[c.get('r')] = [tipo, textos[int(v)] if tipo == 's' else float(v),
                           formatos.get(xf.get('numFmtId'), ''), *letras[int(xf.get('fontId'))]]
 assert not list(hoja.iter('{%s}f' % n['m'])), 'a formula'
+libro = ET.fromstring(z.read('xl/workbook.xml'))
 json.dump({'csv': filas_csv, 'xlsx': celdas,
+           'hojas': [s.get('name') for s in libro.findall('m:sheets/m:sheet', n)],
            'fijas': int(next(hoja.iter('{%s}pane' % n['m'])).get('ySplit')),
            'anchos': [float(c.get('width')) for c in hoja.findall('m:cols/m:col', n)]}, sys.stdout)
 )py";
@@ -108,9 +110,11 @@
 public:
     // Columnas comes from the last row and En uses value(), so a shorter row yields default cells
     // past its end. Those cells stay empty in the workbook and blank in the CSV.
-    RejillaPrueba(const QVector<QVector<Celda>>& filas, qsizetype titulos)
-        : filas_(filas), titulos_(titulos) {}
-    QString Nombre() const override { return u"Prueba"_s; }
+    // The name becomes the sheet's name; only the tests that look at it need to give one.
+    RejillaPrueba(const QVector<QVector<Celda>>& filas, qsizetype titulos,
+                  const QString& nombre = u"Prueba"_s)
+        : filas_(filas), titulos_(titulos), nombre_(nombre) {}
+    QString Nombre() const override { return nombre_; }
     qsizetype Filas() const override { return filas_.size(); }
     qsizetype Columnas() const override { return filas_.last().size(); }
     qsizetype FilasDeTitulos() const override { return titulos_; }
@@ -121,6 +125,7 @@
 private:
     QVector<QVector<Celda>> filas_;
     qsizetype titulos_;
+    QString nombre_;
 };
 
 class ExportarTest : public testing::Test {
@@ -173,6 +178,8 @@
 
 TEST_F(ExportarTest, OtrosProgramasLeenLoMismo) {
     const QJsonDocument leido = Exportada(Tabla());
+    // One sheet, called as the grid is.
+    EXPECT_EQ(leido[u"hojas"_s], (QJsonArray{u"Prueba"_s}));
     // In the CSV a leading "=" gets a "'" in front, while the workbook keeps "=SUM(A1:A9)" and
     // "=n" as plain strings.
     const auto csv = QJsonDocument::fromJson(
@@ -250,6 +257,29 @@
     EXPECT_EQ(leido[u"csv"_s][2], (QJsonArray{u"Lunes"_s, u"7.00"_s}));
 }
 
+TEST_F(ExportarTest, LaHojaSeLlamaComoLaRejilla) {
+    const QVector<QVector<Celda>> filas = {
+        {Titulo(u"Día"_s), Titulo(u"Importe"_s)},
+        {Texto(u"Lunes"_s), Moneda(70000, u"$7.00"_s, u"7.00"_s)}};
+    const QJsonObject primera = Exportada(RejillaPrueba(filas, 1)).object();
+    EXPECT_EQ(primera[u"hojas"_s], (QJsonArray{u"Prueba"_s}));
+    // The other exports are compared with this one, so it must hold the rows.
+    EXPECT_EQ(primera[u"csv"_s][1], (QJsonArray{u"Lunes"_s, u"7.00"_s}));
+    EXPECT_EQ(primera[u"xlsx"_s][u"B2"_s],
+              (QJsonArray{u"n"_s, 7, u"$#,##0.00"_s, false, 11}));
+    // An accent, a character that XML must escape, and 31 characters, the most that Excel takes.
+    for (const QString& nombre : {u"Ventas por día"_s, u"Compras & ventas"_s,
+                                  u"Existencias por almacén y línea"_s}) {
+        SCOPED_TRACE(nombre.toStdString());
+        const QJsonObject otra = Exportada(RejillaPrueba(filas, 1, nombre)).object();
+        EXPECT_EQ(otra[u"hojas"_s], (QJsonArray{nombre}));
+        // The name changes nothing else in either file.
+        for (const QString& parte : {u"csv"_s, u"xlsx"_s, u"fijas"_s, u"anchos"_s}) {
+            EXPECT_EQ(otra[parte], primera[parte]) << parte.toStdString();
+        }
+    }
+}
+
 TEST_F(ExportarTest, LoQueNoSePuedeEscribirSeDice) {
     const RejillaPrueba tabla = Tabla();
     // The folders in this path do not exist, so neither file can be created.
